The UID test registers a creation routine through the cast in `mc::register_class`, but it only checks that the routine runs once. It never looks at the parent, name or argument list that the routine receives, although passing them correctly is the purpose of that cast. Please make the test confirm that a plain fetch hands over the right parent and returns the widget the routine made. It should also confirm that a fetch which overrides the name and a resource delivers both to the routine and to the resulting widget. The existing checks must stay as strict as they are.

The routine `probe_create` takes a parent, a name, an argument list and a count, increments `created`, and forwards everything to `XmCreatePushButton`. After the widget `custom` is fetched, the test expects `created` to be 1. That proves the run time found the registered routine and called it, but it says nothing about the values it was called with.

Those values matter because of how `mc::register_class` works. `MrmRegisterClass` wants a creation routine of a different declared type, so the helper casts a four-parameter function to that type. The compiler therefore cannot check that the caller and the routine agree on the parameters. A disagreement need not stop the routine from running: a wrong count, for example, can go unnoticed for a while. The counter would still read 1, so the check is weakest exactly where the cast needs support.

I want the routine to record what it sees. Each call will store the parent, a copy of the name, the resource names and values from the argument list, and the widget it made. A list of such records replaces the counter, and its size carries the same information as the old count. I copy the name and the resource names into strings because the run time probably owns that memory and may release it once the routine returns. The resource values are copied as plain `XtArgVal` numbers and are only compared, never dereferenced.

For the plain fetch of `custom`, the present code gives `created == 1` and stops there. With the records, the list has size 1, its first entry must have `top` as the parent, and its widget must be the same pointer that `MrmFetchWidget` stored in `custom`. The size check becomes an `ASSERT_EQ`, because the following lines index into the list and should not run when it is empty. It is no looser than before.

The plain fetch cannot say much about the name and the arguments, because the test does not state what the UID file gives `custom` beyond its index. I could assert guesses about that content, but a check should rest on values that the test itself chooses. `MrmFetchWidgetOverride` allows this: it takes a replacement name and an extra argument list. Calling `probe_create` directly would be simpler, but it would bypass the cast and prove nothing about it.

For the second fetch I pass the name `renamed` and one argument, `XmNuserData`, holding the address of a local `mark`. Today such a fetch would only move the counter from 1 to 2. With the records, the second entry must have the name `renamed`, the parent `top`, and a value for `XmNuserData` equal to the address of `mark`. The finished widget must report the same name through `XtName` and the same pointer through `XtVaGetValues`. I choose `XmNuserData` because it is an opaque pointer for the application, so no unit conversion or layout rule should alter it, as could happen with a margin or a size.

The UID file may give the widget arguments of its own, so I do not assert an exact argument count. The lookup over the recorded arguments returns the last value for a resource name, which follows the usual Xt rule that a later entry in an argument list wins, and it returns 0 when the resource is absent. Since the address of `mark` is never 0, a missing argument fails the comparison. I also check that the second widget differs from `custom`, so the override really yields a new instance.

The second fetch goes after the callback tag checks and before `MrmCloseHierarchy`, because it needs the hierarchy open and should not disturb the checks on `tags`. It adds no entries to `tags`, since it fires no callbacks. The comment at the top of the file should also say that the routine's arguments are covered, and the standard headers for strings, pairs and vectors should be included directly, now that the recording code depends on them.

@@ -1,8 +1,13 @@
 // A UID file built by add_uid, read through the UIL run time: the integer
 // tag arrives as a pointer, a tagged compound string still reads, and a
-// class registered through the one cast is created.
+// class registered through the one cast is created, its routine getting the
+// parent, name and arguments of the fetch.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <Mrm/MrmPublic.h>
 #include <Xm/PushB.h>
@@ -16,10 +21,31 @@
 std::vector<XtPointer> tags;
 void on_tag(Widget, XtPointer tag, XtPointer) { tags.push_back(tag); }
 
-int created = 0;
+// One call of probe_create: what it was given and what it made.
+struct Creation {
+    Widget parent = nullptr;
+    std::string name;
+    std::vector<std::pair<std::string, XtArgVal>> args;
+    Widget made = nullptr;
+};
+std::vector<Creation> creations;
+
 Widget probe_create(Widget parent, String name, ArgList args, Cardinal n) {
-    created++;
-    return XmCreatePushButton(parent, name, args, n);
+    Creation c;
+    c.parent = parent;
+    c.name = name;
+    for (Cardinal i = 0; i < n; i++) c.args.emplace_back(args[i].name, args[i].value);
+    c.made = XmCreatePushButton(parent, name, args, n);
+    creations.push_back(c);
+    return c.made;
+}
+
+// The value passed for a resource, the last one winning as in Xt; 0 if none.
+XtArgVal arg_value(const Creation& c, const std::string& resource) {
+    XtArgVal value = 0;
+    for (const auto& a : c.args)
+        if (a.first == resource) value = a.second;
+    return value;
 }
 
 TEST(Uid, TagsStringsAndRegisteredClassesComeThrough) {
@@ -53,7 +79,9 @@
               static_cast<Cardinal>(MrmSUCCESS));
     ASSERT_EQ(MrmFetchWidget(h, const_cast<char*>("custom"), top, &custom, &cls),
               static_cast<Cardinal>(MrmSUCCESS));
-    EXPECT_EQ(created, 1);
+    ASSERT_EQ(creations.size(), 1u);
+    EXPECT_EQ(creations[0].parent, top);
+    EXPECT_EQ(creations[0].made, custom);
 
     XmString label = nullptr;
     XtVaGetValues(w, XmNlabelString, &label, nullptr);
@@ -66,6 +94,25 @@
     EXPECT_NE(tags[0], nullptr);  // tag 0, yet not a null pointer
     EXPECT_EQ(mc::uil_int_tag(tags[0]), 0);
     EXPECT_EQ(mc::uil_int_tag(tags[1]), 7);
+
+    // A name and an argument chosen here reach the routine and its widget.
+    int mark = 0;
+    Arg over[1];
+    XtSetArg(over[0], const_cast<char*>(XmNuserData), &mark);
+    Widget renamed = nullptr;
+    ASSERT_EQ(MrmFetchWidgetOverride(h, const_cast<char*>("custom"), top,
+                                     const_cast<char*>("renamed"), over, 1, &renamed, &cls),
+              static_cast<Cardinal>(MrmSUCCESS));
+    ASSERT_EQ(creations.size(), 2u);
+    EXPECT_EQ(creations[1].parent, top);
+    EXPECT_EQ(creations[1].name, "renamed");
+    EXPECT_EQ(arg_value(creations[1], XmNuserData), reinterpret_cast<XtArgVal>(&mark));
+    EXPECT_EQ(creations[1].made, renamed);
+    EXPECT_NE(renamed, custom);
+    EXPECT_STREQ(XtName(renamed), "renamed");
+    XtPointer user_data = nullptr;
+    XtVaGetValues(renamed, XmNuserData, &user_data, nullptr);
+    EXPECT_EQ(user_data, static_cast<XtPointer>(&mark));
     MrmCloseHierarchy(h);
 }
 
